Several things in the harbour collide differently from how they are drawn. The space between the crane's legs is blocked, yet its boom and the box beside it can be passed through. Boats are solid only at the hull, warehouse roofs sink underfoot, and the lighthouse's collider stays at full width while the tower narrows. The tower also hangs 1 m above the breakwater, with a gap under the lamp. Make these collisions follow the drawn shapes and close the tower's gaps. `Guindaste` and `Farol` must still be found by name, though their colliders may move to child entities.

In this zone, drawing and collision are two separate acts. `Visual` collects parts for one baked mesh, and `solid` creates an invisible box collider under an entity. Nothing links the two, so each object is only as accurate as the numbers typed in the second call. For the warehouses, boats, crane and lighthouse, that second call describes something simpler than what is drawn, and a player who gets close can notice it.

The crane is the clearest case. Its four legs are 0.8 m thick and stand 3 m either side of the centre on both axes, but the collider is one box of 7 by 18 by 7 m. Take a point 1 m above the ground, exactly at the crane's centre. Under the present lines it lies inside that box, so a car is stopped by empty air. The boom, meanwhile, is drawn from 17.7 to 19.3 m up and has no collider, so something flying into it 20 m seaward of the centre meets nothing.

With one collider per leg, the same central point is free. The inner faces of the legs are 2.6 m from the centre, which leaves a passage 5.2 m wide. The point on the boom is now inside a solid box, because the boom runs from 26 m seaward to 10 m landward of the centre. The metal box that hangs at the landward end becomes solid in the same way.

The boats have the opposite fault: too little is solid. `barco` draws a hull, a bow wedge and a white cabin, but calls `solid` for the hull alone. For a hull of size 5 by 2.4 by 16, the bow covers the stretch from 8 to 11 m ahead of the centre, and the cabin stands from 1.2 to 3.6 m above it. A character walking along the deck goes straight through the cabin, and a swimmer goes through the bow.

For the bow I use `ramp` and not a box. `pecas.h` describes it as the collider matching `Visual::wedge`, with the slope rising toward +z before the yaw is applied. Passing the same centre, size and yaw of 180 therefore puts the high side against the hull, as in the drawing. A box would be simpler, but it would add an invisible block over the low end of the wedge. `ramp` takes no layer argument; it probably puts ramps on the floor layer, which would suit a surface that continues the hull, and that is worth checking.

The warehouse fault is small but of the same kind. The body is 10 m high and centred at y = 5, so its collider ends at y = 10. The roof slab is drawn from there up to y = 10.6. Whoever lands on it today comes to rest at y = 10, standing 0.6 m deep in the metal. Once the slab has its own collider, the resting height is 10.6. The roof also overhangs the walls by half a metre on each side, and that rim becomes solid too.

The lighthouse has two problems. The collider is 4.4 m wide from y = 0 to y = 19, although the sections shrink as they rise. The last section has a radius of 1.45 m and spans y = 13.5 to 16. A point 2 m to the side of the axis at y = 15 is inside the present collider but more than half a metre away from the drawn wall. With a box per section, that point is free, since the section's box reaches only 1.45 m from the axis.

Working out those heights shows the second problem. The first section is centred at 2.25 m and is 2.5 m tall, so it starts at y = 1, while the breakwater's top is at y = 0. The lamp starts at 16.5, half a metre above the last section. The single tall collider hides both gaps from the physics but not from the eye. If I split the collider by section and draw nothing more, a character could walk in under the tower. So I add a base 1 m high and a gallery 0.5 m thick, which closes both the drawing and the collision.

The base gets the radius of the lowest section, 2.2 m, so the collider at ground level keeps its present width of 4.4 m and the walkway around the tower does not get narrower. At the top, the solid part now ends with the lamp at 18.5 instead of 19. The tower's colliders are still boxes around cylinders, so their corners stand out past the curve, just as they do at the foot today. `pecas.h` offers no cylinder collider, and the box around each section is a close enough fit.

To keep the shapes together I want two small helpers in the anonymous namespace, one for boxes and one for upright cylinders. Each draws the part and creates its collider from the same centre and dimensions. The alternative is to write another `solid` after each drawing call, but that repeats every number and invites the same drift. I leave the breakwater's pair of calls alone, because its two boxes already agree and nothing about it needs to change.

Names need care, since an entity can be looked up by name or path. `Guindaste` and `Farol` become groups made with `group`, holding one child per part, so lookups by those names still succeed. Code that expects a collider directly on either of them would have to look at the children, and I know of none that does. The boat's hull keeps its plain name, while the bow and cabin add a suffix to it. The warehouse bodies keep their numbering too, provided `n` is still raised once per warehouse and only after the wall colour has read it. None of the new parts draws on the random source, so nothing built later is shifted.

A test should build the harbour and probe the physics. At the crane, a ray at chest height through the centre between the legs should pass, and one aimed at a leg should hit. A downward ray over a warehouse should stop at 10.6, and one over a boat's cabin should stop at the cabin's top. At the lighthouse, a horizontal ray at y = 0.5 should hit the base, and one passing 2 m beside the axis at y = 15 should miss. The test should also confirm that `Guindaste` and `Farol` are still found under `Porto`.

@@ -19,13 +19,29 @@
 constexpr float kPierComprimento = 80, kPierLargura = 8, kPierAltura = 0.4f;
 constexpr float kPiers[] = {-180, -100, -20, 60};
 
+// A box drawn and made solid with one centre and size, so that the two cannot drift apart.
+void caixaSolida(Entity& pai, Visual& v, const std::string& nome, Vec3 meio, Vec3 tamanho, Color cor, int camada) {
+  v.box(meio, tamanho, cor);
+  solid(pai, nome, meio, tamanho, camada);
+}
+
+// An upright cylinder; its collider is the box around it, so the corners stand out past the curve.
+void cilindroSolido(Entity& pai, Visual& v, const std::string& nome, Vec3 meio, float raio, float altura, Color cor) {
+  v.cylinder(meio, raio, altura, cor);
+  solid(pai, nome, meio, {raio * 2, altura, raio * 2}, game::camadas::kDefault);
+}
+
 // meio is the centre of the hull. The 3 m bow continues it at +z and is turned by 180 degrees so
-// that its high side meets the hull. The collider covers the hull alone, not the bow or cabin.
+// that its high side meets the hull. The hull's collider is called nome; the bow and the cabin
+// have their own, named after it with a suffix.
 void barco(Entity& porto, Visual& v, Vec3 meio, Vec3 tamanho, Color casco, const std::string& nome) {
-  v.box(meio, tamanho, casco);
-  v.wedge(meio + Vec3{0, 0, tamanho.z * 0.5f + 1.5f}, {tamanho.x, tamanho.y, 3}, casco, 180);
-  v.box(meio + Vec3{0, tamanho.y * 0.5f + 1.2f, -tamanho.z * 0.15f}, {tamanho.x * 0.6f, 2.4f, tamanho.z * 0.35f}, Color::white());
-  solid(porto, nome, meio, tamanho, game::camadas::kFloor);
+  caixaSolida(porto, v, nome, meio, tamanho, casco, game::camadas::kFloor);
+  const Vec3 proa = meio + Vec3{0, 0, tamanho.z * 0.5f + 1.5f};
+  const Vec3 tamanhoProa{tamanho.x, tamanho.y, 3};
+  v.wedge(proa, tamanhoProa, casco, 180);
+  ramp(porto, nome + "Proa", proa, tamanhoProa, 180);
+  caixaSolida(porto, v, nome + "Cabine", meio + Vec3{0, tamanho.y * 0.5f + 1.2f, -tamanho.z * 0.15f},
+              {tamanho.x * 0.6f, 2.4f, tamanho.z * 0.35f}, Color::white(), game::camadas::kDefault);
 }
 
 }  // namespace
@@ -44,10 +60,13 @@
   // With these limits x takes -215, -145, -75, -5 and 65, so n leaves the loop as 5.
   for (float x = x0 + 20; x < x1 - 20; x += 70) {
     const Vec3 meio{x, 5, kCaisNorte - 14};
-    v.box(meio, {34, 10, 16}, n % 2 ? Color::rgb(150, 160, 170) : Color::rgb(170, 120, 90));
-    v.box(meio + Vec3{0, 5.3f, 0}, {35, 0.6f, 17}, cores::metal);
+    const std::string nome = "Armazem" + std::to_string(n);
+    caixaSolida(porto, v, nome, meio, {34, 10, 16}, n % 2 ? Color::rgb(150, 160, 170) : Color::rgb(170, 120, 90),
+                game::camadas::kDefault);
+    // The roof lies on top of the body, from y 10 to 10.6, and is what one stands on up there.
+    caixaSolida(porto, v, nome + "Telhado", meio + Vec3{0, 5.3f, 0}, {35, 0.6f, 17}, cores::metal, game::camadas::kDefault);
     v.box(meio + Vec3{0, -1.5f, -8.05f}, {10, 7, 0.1f}, Color::rgb(80, 80, 85));
-    solid(porto, "Armazem" + std::to_string(n++), meio, {34, 10, 16}, game::camadas::kDefault);
+    ++n;
   }
   const Color cores_[] = {Color::rgb(200, 60, 40), Color::rgb(40, 110, 180), Color::rgb(230, 170, 30), Color::rgb(60, 150, 80)};
   for (int i = 0; i < 6; ++i) {
@@ -60,16 +79,20 @@
     solid(porto, "Conteineres" + std::to_string(i), base + Vec3{0, altura * 1.3f, 0}, {12, altura * 2.6f, 2.5f},
           game::camadas::kDefault);
   }
-  // A harbour crane over the quay edge.
+  // A harbour crane over the quay edge. Each part has its own collider under the group, which
+  // leaves a passage 5.2 m wide between the legs.
   const Vec3 guindaste{20, 0, kIlhaSul + 8};
+  Entity& partesGuindaste = group(porto.world(), &porto, "Guindaste");
+  int perna = 0;
   for (float sx : {-3.0f, 3.0f})
-    for (float sz : {-3.0f, 3.0f}) v.box(guindaste + Vec3{sx, 9, sz}, {0.8f, 18, 0.8f}, Color::rgb(230, 120, 30));
+    for (float sz : {-3.0f, 3.0f})
+      caixaSolida(partesGuindaste, v, "Perna" + std::to_string(perna++), guindaste + Vec3{sx, 9, sz}, {0.8f, 18, 0.8f},
+                  Color::rgb(230, 120, 30), game::camadas::kDefault);
   // The boom is centred 8 m seaward of the legs and is 36 m long, so it spans z -168 to -132 and
   // reaches 18 m past the shore.
-  v.box(guindaste + Vec3{0, 18.5f, -8}, {2, 1.6f, 36}, Color::rgb(230, 120, 30));
-  v.box(guindaste + Vec3{0, 16, 6}, {5, 4, 5}, cores::metal);
-  // A single box encloses the four legs, so the space between them is blocked too.
-  solid(porto, "Guindaste", guindaste + Vec3{0, 9, 0}, {7, 18, 7}, game::camadas::kDefault);
+  caixaSolida(partesGuindaste, v, "Lanca", guindaste + Vec3{0, 18.5f, -8}, {2, 1.6f, 36}, Color::rgb(230, 120, 30),
+              game::camadas::kDefault);
+  caixaSolida(partesGuindaste, v, "Cabine", guindaste + Vec3{0, 16, 6}, {5, 4, 5}, cores::metal, game::camadas::kDefault);
 
   // The piers: decks out over the water, posts below, bollards on top; boats alongside.
   for (float x : kPiers) {
@@ -96,12 +119,15 @@
   // with its top at y = 0.
   v.box(farol + Vec3{0, -1.5f, 12}, {8, 3, 40}, Color::rgb(120, 120, 115));
   solid(porto, "Quebramar", farol + Vec3{0, -1.5f, 12}, {8, 3, 40}, game::camadas::kFloor);
+  // The tower stands on the breakwater without gaps: a base up to y 1, six narrowing sections up
+  // to 16, a gallery up to 16.5 and the lamp up to 18.5. Each part has its own collider.
+  Entity& torre = group(porto.world(), &porto, "Farol");
+  cilindroSolido(torre, v, "Base", farol + Vec3{0, 0.5f, 0}, 2.2f, 1, Color::rgb(120, 120, 115));
   for (int i = 0; i < 6; ++i)
-    v.cylinder(farol + Vec3{0, 1 + i * 2.5f + 1.25f, 0}, 2.2f - i * 0.15f, 2.5f, i % 2 ? Color::rgb(220, 40, 40) : Color::white());
-  v.cylinder(farol + Vec3{0, 17.5f, 0}, 1.4f, 2, Color::rgb(255, 240, 160));
-  // The box keeps the width of the lowest section, 4.4 m, up the whole height although the tower
-  // narrows.
-  solid(porto, "Farol", farol + Vec3{0, 9.5f, 0}, {4.4f, 19, 4.4f}, game::camadas::kDefault);
+    cilindroSolido(torre, v, "Secao" + std::to_string(i), farol + Vec3{0, 1 + i * 2.5f + 1.25f, 0}, 2.2f - i * 0.15f, 2.5f,
+                   i % 2 ? Color::rgb(220, 40, 40) : Color::white());
+  cilindroSolido(torre, v, "Galeria", farol + Vec3{0, 16.25f, 0}, 1.9f, 0.5f, cores::metal);
+  cilindroSolido(torre, v, "Lampada", farol + Vec3{0, 17.5f, 0}, 1.4f, 2, Color::rgb(255, 240, 160));
   v.emit(porto, "Visual");
 }
 
